The rule record is a layout agreed with management, but the tests do not pin which record field holds an EtherType, dhcp or vlan number, or where vendorId and clientId patterns go. Nor do they check that a record holding a rule of every slotted kind gives them all back, in the order of the kinds. Please cover both, so that a misplaced field or wrong order is caught.

The record has two readers. Our own code writes it with fillSlot and reads it with rulesOf, while the module on the other side of the service functions reads the fields directly. A test that only sends a rule in and takes it back out covers the first reader but not the second. If fillSlot and rulesOf agree on a wrong field, the rule still comes back intact and the module receives something else. The lines ahead of the first new test check such a field directly, with rawLength of pattern[1] expected to be 3, but ethType, type2Value and type8Value need the same treatment.

Suppose fillSlot and rulesOf both exchange ethType and type8Value. An EtherType rule of 0x0800 and a vlan rule of 100 then still compare equal after a round trip. The new test reads the fields themselves, so it finds 100 in ethType where it expects 0x0800, and it fails. It also expects 1 in type2Value for dhcpDiscover. For the patterns it expects format 0 in pattern[0] for a vendorId text and format 1 in pattern[2] for a clientId MAC address. These expectations follow from rpctal.h, which assigns the three pattern slots to types 3, 4 and 5 and numbers the formats 0 for text and 1 for a MAC address. RuleKind uses the module's numbers, so dhcp is 2 and vlan is 8, which matches the names type2Value and type8Value.

The second gap is the order. The header of rulesOf promises the slots that are set, in the order of the kinds. The record itself is laid out differently: macAddr and ipValue come before ethType. An implementation that walked the record in field order would return the mac rule first and break that promise, yet no record with a single rule could reveal it. The neighbouring test of half-filled pairs expects an empty result, so it says nothing about order either.

I therefore fill one record with all nine kinds that have a slot, and I compare the whole vector. The rules go in from userPattern down to etherType, because filling them in ascending order would also pass if the result merely followed the order of insertion. The expected vector starts with etherType and ends with userPattern. One comparison of the vectors also shows that no fillSlot call disturbs a slot filled earlier, and that nothing extra appears. RuleKind::any stays out because the record has no slot for it. After the loop, record.type must name etherType, the last rule written, since fillSlot sets the type on each call.

I keep the two concerns in separate tests so that a failure says whether a field or the order is wrong. The clientId value in the second test contains a NUL byte in raw format, so its length must come from rawLength and not from a terminator. The user pattern is zero wherever its mask is zero, so the comparison does not depend on whether bits outside the mask are kept. Only the tests change, and everything they call is already declared in this file or the included headers.

@@ -137,6 +137,23 @@
     EXPECT_EQ(3u, record.pattern[1].rawLength);
 }
 
+// The module reads these fields itself, so a round trip through our own code does not prove them:
+// each number stands unchanged in the field of its kind, vendorId and clientId use the first and
+// the last pattern, and the formats text and mac are recorded as 0 and 1.
+TEST(Rules, NumbersAndPatternsStandInTheFieldsOfTheirKinds) {
+    rpcTalRule record = unsetRule(ruleAny);
+    fillSlot(number(RuleKind::etherType, 0x0800), record);
+    fillSlot(number(RuleKind::dhcp, dhcpDiscover), record);
+    fillSlot(number(RuleKind::vlan, 100), record);
+    fillSlot(pattern(RuleKind::vendorId, PatternFormat::text, "abc"), record);
+    fillSlot(pattern(RuleKind::clientId, PatternFormat::mac, mac), record);
+    EXPECT_EQ(0x0800u, record.ethType);
+    EXPECT_EQ(1u, record.type2Value);
+    EXPECT_EQ(100u, record.type8Value);
+    EXPECT_EQ(0u, record.pattern[0].format);
+    EXPECT_EQ(1u, record.pattern[2].format);
+}
+
 // For every type number below ruleKinds, unsetRule keeps the number in type and yields no rules,
 // so an unset record of any type reads as a deletion.
 TEST(Rules, UnsetRecordDeletesWhateverItsType) {
@@ -155,6 +172,28 @@
     record.ipMask = 0xFF;
     record.userPatternMask[3] = 1;
     EXPECT_EQ(std::vector<Rule>{}, rulesOf(record));
+}
+
+// One rule of every kind that has a slot. They go in last kind first and must come out in the
+// order of the kinds, which is neither the order of filling nor that of the record's fields.
+TEST(Rules, FullRecordGivesItsRulesInTheOrderOfTheKinds) {
+    const std::vector<Rule> rules = {
+        number(RuleKind::etherType, 0x0800),
+        number(RuleKind::dhcp, dhcpDiscover),
+        pattern(RuleKind::vendorId, PatternFormat::text, "abc"),
+        pattern(RuleKind::remoteId, PatternFormat::mac, mac),
+        pattern(RuleKind::clientId, PatternFormat::raw, "a\0b"s),
+        masked(RuleKind::mac, mac, macMask),
+        masked(RuleKind::ip, net, netMask),
+        number(RuleKind::vlan, 100),
+        masked(RuleKind::userPattern, frame("\x01"), frame("\xff")),
+    };
+    rpcTalRule record = unsetRule(ruleAny);
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        fillSlot(*rule, record);
+    }
+    EXPECT_EQ(static_cast<int>(RuleKind::etherType), record.type);
+    EXPECT_EQ(rules, rulesOf(record));
 }
 
 // The text field is filled to its end without a terminator, and the next field, mac, holds 'b'
